The graph tests check C2DPoint records only through Serialize, WriteObject and the ordinary object read. Points also have a fast route that writes and reads the plain fixed-size record in place, and nothing here exercises it. Should that route drift from the ordinary one, saved graphs could change while these tests still pass. Please cover it: the bytes it writes, a first, later and repeated point in one stream, a point that no longer has two elements, records with a wrong version or count, a record cut short, and the state of the stream after such a failure.

The present point test reads an object record with ReadObjectOf and compares the result with the point that was written. The failure test below it calls Serialize on a record with version 9 and expects badSchema, a count of 2 and the point (0, 0). Both go through the ordinary record code, so they pin down only one of the two ways in which a C2DPoint enters or leaves an archive.

The other way consists of C2DPoint::PutRecord and C2DPoint::FromRecord, used through Archive::WritePlainObject and Archive::ReadPlainObjectOf. Their contract is that the bytes, object indices and exceptions are those of the ordinary route. That means the record layout is probably coded twice, once for each route. A mistake in one copy leaves the other intact, and the present checks would not notice it.

The consequence would be unpleasant because the archive bytes are exchanged and stored. If the plain writer put a different count or swapped the two coordinates, the ordinary writer would still pass its test while large curves were stored wrongly. So I want the plain route held to two references: bytes assembled by hand with ArchiveBytes, and the output of WriteObject for the same sequence of points. The first catches an error shared by both routes, and the second catches a divergence in the framing around the records.

I start with the record alone. For the point (1.5, -2.25) I give PutRecord a buffer of 24 bytes that all hold 0xAB. Afterwards the first 22 bytes must be version 1, count 2 and the two doubles, and the last two bytes must still be 0xAB. A buffer of exactly kRecordBytes would show the right contents too, but it would not report a write past the end as a plain comparison failure. FromRecord then has to return the same point from that buffer.

The number 22 deserves its own check. kRecordBytes tells the archive how much room to make and how much to take, and it follows from 4 bytes of version, 2 of count and two doubles of 8. Comparing it with 22u states the stored size independently of the expression in the class. If that constant changed, the test would say so directly instead of through a puzzling difference in bytes.

HasPlainRecord decides whether a point may use this route at all. A C2DPoint normally has two elements, but assigning a CVector through a CVector reference can give it three. Such a point must answer false, since a fixed record of 22 bytes cannot hold it. I check the normal point and the widened one, and the writing helper also asserts HasPlainRecord before it writes, so the tests use the plain route only where it is allowed.

In a stream, the first point is a special case on the reading side. ReadPlainObjectOf takes its fast path only when the class has been named before, and otherwise it falls back to ReadObjectOf. The existing record in the point test is exactly such a first object. Reading it with the plain call as well, and checking that no bytes are left, covers the fallback; writing the point with the plain call must give the same expected bytes, class framing included.

For later objects I use a longer sequence: first, second, first again and third. Each pointer goes both to WriteObject in one archive and to WritePlainObject in another, and the two buffers must be equal. The repeated pointer matters because it must become a back reference instead of a second record. The third point follows it so that the framing after a back reference is compared too.

Reading that sequence back tests the object indices. The first point comes through the fallback and the second through the fast path. The repeated point is read with ReadReferenceOf and must be the very address of the first object. I do not read it as an owned object, because the object already has an owner and the archive refuses that. The third point then shows that the stream is still aligned, and BytesLeft must be 0.

I choose the coordinates with some care. The second point has x = -0.0, and the exact point comparison treats -0.0 and 0.0 as equal. A lost sign would therefore pass the comparison, so I check std::signbit on the value that was read. The values 1e-300 and 1e300 are beyond what a float can represent, so a detour through single precision would show up as an unequal point.

Refused records come next. FromRecord receives a pointer and no length, so every fixture for it must hold at least kRecordBytes. A bare record with count 0 would be only 6 bytes long, so I put two doubles behind it. The wrong versions are 0 and 0x10001; the second looks like 1 to code that reads only 16 bits. The wrong counts are 0, 1 and 3. Each record goes to FromRecord and to Serialize, and both must raise badSchema, which is the agreement the class promises.

Failures inside a stream need a separate test, because ReadPlainObjectOf catches the exception of the record reader and marks the archive as broken. I write three good points and spoil the middle one. Setting the first byte of its record to 9 gives version 9, and setting the byte at offset 4 to 3 gives count 3. Both must raise badSchema. Ending the bytes 4 before the end of the middle record leaves 18 of its 22 bytes, so the read falls back to the ordinary route and must raise endOfFile.

After each of these failures a further ReadObject has to raise generic. For the wrong version and the wrong count, a complete third point still follows in the bytes, so an archive that forgot the failure could go on and read it. I make this last read with ReadObject because the rule that an exception ends the stream is stated for it, and because it shows that a failure on the plain route also stops the ordinary one.

I considered running the existing cases through the plain call instead of writing new fixtures. That would mostly test the fallback, because a record that opens with its class name never reaches FromRecord. Two small helpers are the better choice: one writes a point and one reads it with the right size and functions, so the tests do not repeat the template arguments. The present checks stay as they are, and the comment at the top of the file gains a sentence saying that the plain record must match Serialize.

@@ -5,6 +5,8 @@
  * when writing and reading still agree with each other. Two comparison rules live side by side:
  * vectors compare by direction, points by exact coordinates. Tests of refused input look at the
  * cause of the exception and, for points and matrices, at the state the target is left in.
+ * Points also have a plain record that is written and read in place; it is held to the same bytes
+ * and the same causes as Serialize.
  */
 #include "graph/Vector.h"
 #include "graph/Matrix.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using plat::Archive;
 using plat::ArchiveException;
@@ -31,6 +36,20 @@
     for (double e : elements)
         v.Element(i++) = e;
     return v;
+}
+
+// The plain route of a point into and out of an archive, with the size and functions that belong
+// together.
+void WritePlainPoint(Archive& ar, const C2DPoint& point)
+{
+    ASSERT_TRUE(point.HasPlainRecord());
+    ar.WritePlainObject(&point, C2DPoint::kRecordBytes,
+                        [&](std::uint8_t* record) { point.PutRecord(record); });
+}
+
+std::unique_ptr<C2DPoint> ReadPlainPoint(Archive& ar)
+{
+    return ar.ReadPlainObjectOf<C2DPoint>(C2DPoint::kRecordBytes, C2DPoint::FromRecord);
 }
 
 } // namespace
@@ -163,6 +182,15 @@
     Archive in(expected);
     auto read = in.ReadObjectOf<C2DPoint>();
     EXPECT_EQ(*read, point);
+
+    // The plain calls give the same bytes and the same point. This stream names the class for the
+    // first time, so the plain read has to fall back to the ordinary one.
+    Archive plainOut;
+    WritePlainPoint(plainOut, point);
+    EXPECT_EQ(plainOut.GetBuffer(), expected);
+    Archive plainIn(expected);
+    EXPECT_EQ(*ReadPlainPoint(plainIn), point);
+    EXPECT_EQ(plainIn.BytesLeft(), 0u);
 }
 
 TEST(Vector, BadRecordsAreRefused)
@@ -206,6 +234,23 @@
     EXPECT_EQ(CauseOf([&] { point.Serialize(in); }), ArchiveException::badSchema);
     EXPECT_EQ(point.GetCount(), 2);
     EXPECT_EQ(point, C2DPoint(0, 0));
+
+    // FromRecord refuses what Serialize refuses. It gets no length, so every case holds at least
+    // kRecordBytes. Version 0x10001 would pass for 1 if only 16 bits of it were read.
+    const Case inPlace[] = {
+        {"in place, version 0", ArchiveBytes().u32(0).u16(2).f64(1).f64(2).v, ArchiveException::badSchema},
+        {"in place, version 0x10001", ArchiveBytes().u32(0x10001).u16(2).f64(1).f64(2).v,
+         ArchiveException::badSchema},
+        {"in place, count 0", ArchiveBytes().u32(1).u16(0).f64(1).f64(2).v, ArchiveException::badSchema},
+        {"in place, count 1", ArchiveBytes().u32(1).u16(1).f64(1).f64(2).v, ArchiveException::badSchema},
+        {"in place, count 3", ArchiveBytes().vector({1, 2, 3}).v, ArchiveException::badSchema},
+    };
+    for (const Case& c : inPlace) {
+        EXPECT_EQ(CauseOf([&] { C2DPoint::FromRecord(c.bytes.data()); }), c.cause) << c.what;
+        Archive ar(c.bytes);
+        C2DPoint target(3, 4);
+        EXPECT_EQ(CauseOf([&] { target.Serialize(ar); }), c.cause) << c.what;
+    }
 }
 
 TEST(Vector, CountBeyond16BitsIsNotWritten)
@@ -220,6 +265,88 @@
     // One element more, 65536, would wrap to 0 in the 16-bit count and give a record that reads
     // back as empty, so writing has to fail instead.
     EXPECT_EQ(CauseOf([&] { CVector(0x10000).Serialize(tooLong); }), ArchiveException::generic);
+}
+
+TEST(Vector, PlainPointRecordInPlace)
+{
+    EXPECT_EQ(C2DPoint::kRecordBytes, 22u);
+    const C2DPoint point(1.5, -2.25);
+    EXPECT_TRUE(point.HasPlainRecord());
+    // The two bytes behind the record must keep their value.
+    std::vector<std::uint8_t> bytes(C2DPoint::kRecordBytes + 2, 0xAB);
+    point.PutRecord(bytes.data());
+    EXPECT_EQ(bytes, ArchiveBytes().vector({1.5, -2.25}).u16(0xABAB).v);
+    EXPECT_EQ(*C2DPoint::FromRecord(bytes.data()), point);
+
+    // Assigned through its base, a point can get a third element, which the plain record lacks.
+    C2DPoint widened(1, 2);
+    static_cast<CVector&>(widened) = MakeVector({1, 2, 3});
+    EXPECT_EQ(widened.GetCount(), 3);
+    EXPECT_FALSE(widened.HasPlainRecord());
+}
+
+TEST(Vector, PlainPointsShareTheObjectStream)
+{
+    const C2DPoint first(1.5, -2.25);
+    const C2DPoint second(-0.0, 1e-300);
+    const C2DPoint third(1e300, 4);
+    Archive ordinary;
+    Archive plain;
+    // The second visit to the first point must become a back reference in both archives.
+    for (const C2DPoint* p : {&first, &second, &first, &third}) {
+        ordinary.WriteObject(p);
+        WritePlainPoint(plain, *p);
+    }
+    EXPECT_EQ(plain.GetBuffer(), ordinary.GetBuffer());
+
+    Archive in(plain.GetBuffer());
+    const auto readFirst = ReadPlainPoint(in);
+    const auto readSecond = ReadPlainPoint(in);
+    EXPECT_EQ(in.ReadReferenceOf<C2DPoint>(), readFirst.get());
+    const auto readThird = ReadPlainPoint(in);
+    EXPECT_EQ(*readFirst, first);
+    EXPECT_EQ(*readSecond, second);
+    // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(readSecond->X()));
+    EXPECT_EQ(*readThird, third);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(Vector, BadPlainRecordEndsTheStream)
+{
+    const C2DPoint good(1, 2);
+    const C2DPoint spoilt(3, 4);
+    const C2DPoint after(5, 6);
+    Archive out;
+    WritePlainPoint(out, good);
+    WritePlainPoint(out, spoilt);
+    const std::size_t end = out.GetBuffer().size();
+    const std::size_t record = end - C2DPoint::kRecordBytes;
+    WritePlainPoint(out, after);
+
+    auto badVersion = out.GetBuffer();
+    badVersion[record] = 9;
+    auto badCount = out.GetBuffer();
+    badCount[record + 4] = 3;
+    auto cut = out.GetBuffer();
+    cut.resize(end - 4);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ArchiveException::Cause cause;
+    };
+    const Case cases[] = {
+        {"version 9", badVersion, ArchiveException::badSchema},
+        {"count 3", badCount, ArchiveException::badSchema},
+        {"record cut", cut, ArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        Archive in(c.bytes);
+        EXPECT_EQ(*ReadPlainPoint(in), good) << c.what;
+        EXPECT_EQ(CauseOf([&] { ReadPlainPoint(in); }), c.cause) << c.what;
+        // The failure also stops the ordinary read, even where a good point follows.
+        EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), ArchiveException::generic) << c.what;
+    }
 }
 
 TEST(Matrix, RecordWithInlineRows)
